The layout check's own tests leave several of its documented promises unpinned. Two exceptions are passed together and both match, so a check that fell silent on any exception would still pass. No test gives an exception for the title band or for a container that a control reaches out of. Option buttons and hidden controls are not tried. The restored tab is compared only with the first tab. Please cover these cases, including two tab strips in one window, and add passing counterparts for the button and multi-line captions. Window layouts rely on this check, so its silences must be trustworthy.

The check under test makes two kinds of statement: it reports a fault, or it stays silent. A wrong report is noticed at once, because some window's test fails. A wrong silence goes unnoticed. The present tests are weakest on the second kind, so I want to add cases where silence has to be earned and where it must not spread.

The clearest example is the end of the sibling test. It passes two exceptions at once, one for lblDOB with lblAge and one for txtDoctor with Line, and expects an empty list. That is correct, but it would also hold if LayoutFaults dropped every fault as soon as the exception list was not empty. Nothing there ties an exception to its own pair or to its own window.

I keep that assertion and give the two exceptions names, so that they can be passed separately. With only the age exception, the answer must be the single line "Line covers txtDoctor". With only the line exception, it must be the lblAge line alone. The present lines never ask either question, so a check that ignored the pair would get through them and would fail the new ones.

The window field needs a similar probe. An exception for the same two labels that names frmOther must not excuse frmChecked. I pass it together with the valid line exception, so the expected result is exactly the age fault. If the window name were ignored, the list would come back empty and the comparison would fail.

Hidden controls fit into the same test. The age label already overlaps the caption in a way that is known to be reported, so hiding it should leave only the line fault, and showing it again should bring back the original list. I prefer this to a new pair of stacked controls, because I would then have to guess whether a control lying wholly inside another counts as a box on its frame. Reusing the known overlap changes visibility and nothing else.

The declaration of IntendedOverlap says that its second name may also be the container the first control reaches out of, or an empty string for the title band. Both forms deserve a test of their own. I build one window with a label under the band and a button that runs from 1400 to 2480 twips inside a frame 2000 wide. The overhang is horizontal and partial, so the button is neither wholly out of sight nor shaped like vertically scrolled content.

That window should give two faults. With the container exception, only the title band line remains. With the band exception, only the line saying that cmdPast reaches past the edge remains. An exception that names fraOther instead of fraHolder must leave the edge fault in place, and the two correct exceptions together must leave nothing. I compare the edge fault by its opening words, because how the rest of the line describes the container is not something this test needs to fix.

In the caption table, the button case has only a failing half: "&Print Label" at 600 twips. The four-line label has only a failing half too, at 3 * 195 twips. A check that reported every button, or every caption with line breaks, would satisfy both. I add the same button caption at 1500 twips, and the same four lines in a height of 5 * 195, which is 975 twips or 65 pixels. The spare line is deliberate: the case should show that a roomy label is accepted, without depending on how the installed font rounds its line spacing.

Option buttons are among the controls whose captions the check promises to measure, yet the table stops at check boxes. I add a narrow QRadioButton with a long caption and a roomy one with a short caption, at the same sizes as the check box with room and its narrow neighbour. The exact drawing metrics of the two controls may differ slightly, so both captions stay well away from the limit. This needs the QRadioButton header.

The table also gets a label that is too narrow for "Date of Birth" but is hidden before the window is shown. An explicit hide survives the parent's show, so the control is still hidden when the check runs, and no fault is expected. The table already treats nullptr as nothing reported, so the Case structure and its loop need no change.

On tabs, the present assertion compares currentIndex() with 0 and says that the shown tab comes back. Since the strip starts on tab 0, a check that always returned to the first tab would pass as well. I select tab 2 and run the check again. Under the present line, a reset to 0 is indistinguishable from a real restore; under the new lines, it would give 0 where 2 is expected. I also require the grid header fault and the tab row fault once each in that second run, because starting elsewhere must neither lose a fault nor repeat one. I do not require the two whole lists to be equal, since the order may reasonably depend on where the check starts.

A single strip also says nothing about a window that has several. I add a test with two strips side by side, each with a narrow label on its second page, one strip starting on its first tab and the other on its second. Both labels must be reported, and each strip must return to its own starting tab. I ask for at least one line per label rather than exactly one, because nothing I rely on says how a fault is counted across combinations of tabs in different strips.

Counting the lines that contain a given text now happens in several places, so a small helper beside Joined is worthwhile. It takes the faults and a Latin-1 text and returns the number of matching lines, using the same filter call that the tab test already uses. I leave the existing filter assertions as they are.

I considered testing nested strips and exceptions with their two names swapped. Both would rest on behaviour that I would have to confirm in the check itself, so they stay out. Everything added here follows from the documented contract or from an overlap that the tests already establish, and none of the present checks is weakened.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+// How many of the fault lines contain the text.
+int Mentions(const QStringList& faults, const char* text)
+{
+    return int(faults.filter(QString::fromLatin1(text)).size());
+}
+
 TEST(LayoutCheckTest, CaptionsThatDoNotFitTheirControlAreReported)
 {
     // A case builds one control and names the fault expected: reported is the object name the
@@ -79,6 +86,14 @@
              w.add<QLabel>(nullptr, "lblLines", 120, 720, 1500, 3 * 195, QStringLiteral("a\nb\nc\nGrand Total:"));
          },
          "lblLines"},
+        {"four lines with room for a fifth",
+         [](CheckedWindow& w) {
+             w.add<QLabel>(nullptr, "lblRoomy", 120, 720, 1500, 5 * 195, QStringLiteral("a\nb\nc\nGrand Total:"));
+         },
+         nullptr},
+        {"button with room",
+         [](CheckedWindow& w) { w.add<QPushButton>(nullptr, "cmdWide", 120, 720, 1500, 375, QStringLiteral("&Print Label")); },
+         nullptr},
         {"button caption wider than its face",
          [](CheckedWindow& w) { w.add<QPushButton>(nullptr, "cmdNarrow", 120, 720, 600, 375, QStringLiteral("&Print Label")); },
          "cmdNarrow"},
@@ -90,6 +105,21 @@
          "chkNarrow"},
         {"check box with room",
          [](CheckedWindow& w) { w.add<QCheckBox>(nullptr, "chkWide", 120, 720, 3000, 255, QStringLiteral("Ask me first")); },
+         nullptr},
+        {"option button caption past its right edge",
+         [](CheckedWindow& w) {
+             w.add<QRadioButton>(nullptr, "optNarrow", 120, 720, 1500, 255,
+                                 QStringLiteral("Show the appointments of every doctor for the whole week"));
+         },
+         "optNarrow"},
+        {"option button with room",
+         [](CheckedWindow& w) { w.add<QRadioButton>(nullptr, "optWide", 120, 720, 3000, 255, QStringLiteral("One doctor")); },
+         nullptr},
+        {"label too narrow but hidden",
+         [](CheckedWindow& w) {
+             // Hidden explicitly, so showing the window does not show it.
+             w.add<QLabel>(nullptr, "lblHidden", 120, 720, 600, 255, QStringLiteral("Date of Birth"))->hide();
+         },
          nullptr},
     };
     // Each case gets a window of its own, so no fault carries over from the case before.
@@ -140,11 +170,25 @@
     EXPECT_EQ(faults, (QStringList{QStringLiteral("Line covers txtDoctor"),
                                    QStringLiteral("lblAge \"Age:56\" covers lblDOB \"Date of Birth\"")}))
         << Joined(faults).toStdString();
+    const IntendedOverlap ageOnCaption{"frmChecked", "lblDOB", "lblAge", "the age shares the caption's row"};
+    const IntendedOverlap lineOnBox{"frmChecked", "txtDoctor", "Line", "a test's line"};
     // Meant so: nothing left to report.
-    EXPECT_TRUE(window
-                    .faults({{"frmChecked", "lblDOB", "lblAge", "the age shares the caption's row"},
-                             {"frmChecked", "txtDoctor", "Line", "a test's line"}})
-                    .isEmpty());
+    EXPECT_TRUE(window.faults({ageOnCaption, lineOnBox}).isEmpty());
+
+    // An exception excuses its own pair and leaves the other fault standing.
+    const QString lineFault = QStringLiteral("Line covers txtDoctor");
+    const QString ageFault = QStringLiteral("lblAge \"Age:56\" covers lblDOB \"Date of Birth\"");
+    EXPECT_EQ(window.faults({ageOnCaption}), QStringList{lineFault});
+    EXPECT_EQ(window.faults({lineOnBox}), QStringList{ageFault});
+    // The same pair excused in another window is not excused in this one.
+    const IntendedOverlap ageElsewhere{"frmOther", "lblDOB", "lblAge", "meant in another window"};
+    EXPECT_EQ(window.faults({ageElsewhere, lineOnBox}), QStringList{ageFault});
+
+    // A hidden control covers nothing; shown again, it is reported as before.
+    age->hide();
+    EXPECT_EQ(window.faults(), QStringList{lineFault});
+    age->show();
+    EXPECT_EQ(window.faults(), faults);
 }
 
 TEST(LayoutCheckTest, ControlsPastTheEdgeOrUnderTheTitleBandAreReported)
@@ -170,6 +214,35 @@
     EXPECT_EQ(faults[1], QStringLiteral("the title band covers lblDoctors \"&Doctor(s)\""));
 }
 
+TEST(LayoutCheckTest, ExceptionsMayNameTheContainerOrTheTitleBand)
+{
+    CheckedWindow window;
+    DrawTitleBand(&window, QStringLiteral("Print appointments"));
+    window.add<QLabel>(nullptr, "lblDoctors", 840, 270, 1095, 255, QStringLiteral("&Doctor(s)"));
+    auto* holder = window.add<QFrame>(nullptr, "fraHolder", 120, 1200, 2000, 1500);
+    // Runs from 1400 to 2480 in a frame 2000 wide: partly in sight, and cut off at the side.
+    window.add<QPushButton>(holder, "cmdPast", 1400, 300, 1080, 315, QStringLiteral("Preview"));
+
+    const char* edgeFault = "cmdPast \"Preview\" reaches past the edge of";
+    const QString bandFault = QStringLiteral("the title band covers lblDoctors \"&Doctor(s)\"");
+    const QStringList faults = window.faults();
+    ASSERT_EQ(faults.size(), 2) << Joined(faults).toStdString();
+    EXPECT_EQ(Mentions(faults, edgeFault), 1) << Joined(faults).toStdString();
+    EXPECT_TRUE(faults.contains(bandFault)) << Joined(faults).toStdString();
+
+    // The second name is the container reached out of, or empty for the title band.
+    const IntendedOverlap pastHolder{"frmChecked", "cmdPast", "fraHolder", "a test's button"};
+    const IntendedOverlap underBand{"frmChecked", "lblDoctors", "", "a test's label"};
+    EXPECT_EQ(window.faults({pastHolder}), QStringList{bandFault});
+    const QStringList edgeLeft = window.faults({underBand});
+    EXPECT_EQ(edgeLeft.size(), 1) << Joined(edgeLeft).toStdString();
+    EXPECT_EQ(Mentions(edgeLeft, edgeFault), 1) << Joined(edgeLeft).toStdString();
+    // Another container's name does not excuse the button.
+    const IntendedOverlap pastOther{"frmChecked", "cmdPast", "fraOther", "not what holds the button"};
+    EXPECT_EQ(Mentions(window.faults({pastOther, underBand}), edgeFault), 1);
+    EXPECT_TRUE(window.faults({pastHolder, underBand}).isEmpty());
+}
+
 TEST(LayoutCheckTest, EveryTabAndGridHeaderIsLookedAt)
 {
     CheckedWindow window;
@@ -195,6 +268,35 @@
     // must appear once, not once per tab.
     EXPECT_EQ(faults.filter(QStringLiteral("tabCodes: the tab row needs")).size(), 1) << Joined(faults).toStdString();
     EXPECT_EQ(strip->currentIndex(), 0) << "the shown tab comes back";
+
+    // From the last tab the same faults are found once each, and that tab comes back, not the first.
+    strip->SetTab(2);
+    const QStringList again = window.faults();
+    EXPECT_EQ(Mentions(again, "Quick Service Codes: gridCodes header 1 \"UnitsAssistant\""), 1)
+        << Joined(again).toStdString();
+    EXPECT_EQ(Mentions(again, "tabCodes: the tab row needs"), 1) << Joined(again).toStdString();
+    EXPECT_EQ(strip->currentIndex(), 2) << "the shown tab comes back";
+}
+
+TEST(LayoutCheckTest, EachOfTwoStripsIsTurnedAndComesBack)
+{
+    CheckedWindow window;
+    auto* left = window.add<TabStrip>(nullptr, "tabLeft", 120, 600, 2700, 2000);
+    left->AddTab(QStringLiteral("&One"));
+    QWidget* leftBack = left->AddTab(QStringLiteral("&Two"));
+    auto* right = window.add<TabStrip>(nullptr, "tabRight", 3000, 600, 2700, 2000);
+    right->AddTab(QStringLiteral("T&hree"));
+    QWidget* rightBack = right->AddTab(QStringLiteral("&Four"));
+    // Both captions are too wide for their labels; only the right one is on a page shown at first.
+    window.add<QLabel>(leftBack, "lblLeft", 120, 300, 600, 255, QStringLiteral("Date of Birth"));
+    window.add<QLabel>(rightBack, "lblRight", 120, 300, 600, 255, QStringLiteral("Date of Birth"));
+    right->SetTab(1);
+
+    const QStringList faults = window.faults();
+    EXPECT_GE(Mentions(faults, "lblLeft"), 1) << Joined(faults).toStdString();
+    EXPECT_GE(Mentions(faults, "lblRight"), 1) << Joined(faults).toStdString();
+    EXPECT_EQ(left->Tab(), 0) << "the left strip's tab comes back";
+    EXPECT_EQ(right->Tab(), 1) << "the right strip's tab comes back";
 }
 
 }  // namespace
